The test home holds a look-alike launcher that the program must not treat as its own, but no test tries to remove it. Cover that refusal, and check that completion after remove offers nothing for the beginnings of the hand-written and look-alike launchers' names, so user files stay safe.

The fixture places two launchers in the home that are not Launchwright's own. `Notes.desktop` is written by hand. `Other.desktop` has the thirteen lines the program writes, but its icon's folder is not named like the launcher, so `Apps/Other` belongs to the user. The look-alike is the harder case, because a recogniser that judged by the lines alone would accept it, and `remove` would then move a user's folder to the Trash.

I give the look-alike a test of its own that runs `remove Other` and compares the snapshot of the home from before and after. The exit code should be 1, since the command line is valid and only the contents of the home stand in the way. The wording of the refusal probably matches the one for a hand-written launcher, but I have not confirmed that. I therefore pin only that standard error contains `Other`, and leave the full sentence open. The snapshot comparison is the check that matters most, because it catches a moved launcher and a moved folder alike.

On the completion side, the row for an empty word after `remove` expects `Game-Box` and `My-Tool`, and the row for `M` expects `My-Tool`. These rows and the option rows after them all expect at least one offer, so a beginning that matches no application is not exercised there. The words `remove`, `N` should give an empty list, and so should `remove`, `O`. These letters begin the names of the two foreign launchers, so each row would fail if the completion took names from the launcher folder without checking whose they are. It would also fail if the completion fell back to some other suggestion when nothing matches.

Both additions fit the existing structure. The completion cases are plain data rows with an empty `QStringList` as the expected offer, and the removal uses `Fixture`, `run` and `snapshot` as they are. No existing expectation has to change.

@@ -327,6 +327,20 @@
         QCOMPARE(fx.snapshot(), before);
     }
 
+    // The look-alike has the lines of a deployed launcher, but its icon's
+    // folder is not named like it: neither it nor Apps/Other may be taken.
+    void remove_leaves_the_look_alike()
+    {
+        Fixture fx(home_);
+        QVERIFY2(fx.failure.isEmpty(), qPrintable(fx.failure));
+        const QStringList before = fx.snapshot();
+        const Run run = fx.run({u"remove"_s, u"Other"_s});
+        QCOMPARE(run.exit_code, 1);
+        // Only the name is looked for; the rest of the refusal's wording is left open.
+        QVERIFY2(run.err.contains(u"Other"_s), qPrintable(run.err));
+        QCOMPARE(fx.snapshot(), before);
+    }
+
     // A deployment made when names kept only ASCII letters is still listed,
     // redeployed from its launcher (into the folder the name has now, with
     // the log saying where the earlier one stays) and removed by its name.
@@ -475,6 +489,10 @@
         QTest::newRow("the names to remove")
             << QStringList{u"remove"_s, QString()} << QStringList{u"Game-Box"_s, u"My-Tool"_s};
         QTest::newRow("a name begun") << QStringList{u"remove"_s, u"--dry-run"_s, u"M"_s} << QStringList{u"My-Tool"_s};
+        // Notes is written by hand and Other is the look-alike. Neither can be removed, so the
+        // beginnings of their names offer nothing.
+        QTest::newRow("a hand-written launcher begun") << QStringList{u"remove"_s, u"N"_s} << QStringList();
+        QTest::newRow("a look-alike begun") << QStringList{u"remove"_s, u"O"_s} << QStringList();
         QTest::newRow("options of remove") << QStringList{u"remove"_s, u"--d"_s} << QStringList{u"--dry-run"_s};
         QTest::newRow("options of list") << QStringList{u"list"_s, u"--"_s} << QStringList{u"--json"_s, u"--help"_s};
     }
